The statement cell tests read each table text exactly as it is written, so letter case is checked only where a row happens to vary it. StatementCells promises that letter case does not matter for CR and DR suffixes, direction words, currency codes and balance lines, and that outer spaces do not matter for directions and codes. A regression in one word could slip through. Please have the tests cover lower case and capitals for those texts, outer spaces for directions, codes and suffixed amounts, and different gaps before the suffix. Refused texts must stay refused, and every present check must remain.

The three table loops in these tests share one shape: they take a row, trace c.text, and call the reader with that same text. The amount loop compares amountOf(c.text) with c.cents, the direction loop compares StatementCells::direction(c.text) with c.direction, and the balance loop compares StatementCells::isBalanceOrTotal(c.text) with c.line. A row therefore proves something about one spelling only. If letter case is to be covered for a word, somebody has to write another row for it.

The contract of StatementCells is wider than that. It says that the letters of an amount suffix may be in any case, with or without a blank before them. It says that a direction cell is read in any case and trimmed, that a currency code is three ASCII letters after trimming and comes back upper-cased, and that a balance or total line is recognised in any case. These are promises about all the accepted words, so a table of single spellings is a thin check of them.

The weakness matters because readers of this kind tend to compare against a list of words. If one entry of such a list is stored with a capital letter while the input is lowered first, that entry alone stops matching. A test that varies the case of one or two other words does not notice this. The fix is to derive the spellings from each row, so that every word in a table gets the same treatment without anyone having to remember it.

I considered simply adding rows. That would triple the tables, and the next word added to them would again be covered in one spelling only. Deriving the variants in the loop keeps each table a list of distinct meanings, and the expected value stays beside the one text that a person reads.

I want two helpers for the callers rather than one with a flag. inEachCase returns the text as written, in small letters and in capitals. inEachCaseAndPadded takes those three and returns each of them bare and with two spaces before and one after, so it gives six texts. At the call, the name then says which promise is being tested, which a bare true or false would not do.

The split between the two follows what I can justify for each reader. Directions and currency codes are documented as trimmed, so they get the padded form. For balance lines the contract speaks of any case but not of trimming, so I use inEachCase there. In the amount table some rows are plain numbers with no suffix, and whether outer spaces are accepted there depends on Money::parse, whose contract does not mention them. I do not want this test to settle that question by accident, so that table varies letter case only.

Converting the letters needs a little care. The currency refusals include the euro sign as the three bytes E2 82 AC, and passing a negative char to std::tolower is undefined behaviour. The result of std::tolower also depends on the C locale. The lowered and raised functions therefore shift only 'A' to 'Z' and 'a' to 'z' and leave all other bytes alone. The euro sign stays the euro sign in all of its spellings, and the refusal keeps testing what its comment says.

As an example, take a direction row with the text "DRCR", which expects nullopt. Today the loop calls direction once, with "DRCR". With the spellings, it calls direction with "DRCR", "drcr" and "DRCR" again, each bare and padded, and expects nullopt for all six. The repeated text is redundant, but it costs one cheap call, and removing duplicates would need more code than it saves. Texts without letters repeat in the same way, and that is harmless too.

The currency checks are similar. At present " usd " must give "USD" and "EUR" must give "EUR", one call for each. I keep both as rows of a small table and add "Gbp" and "nZd", because a mixed spelling shows that each letter is raised by itself. For "nZd" the new loop reads "nZd", "nzd" and "NZD", bare and padded, and all six must give "NZD". The refused texts go through the same helper, so "US" is also read as "  US ". That spelling must still be refused, because only two letters remain after trimming.

Suffixed amounts deserve a test of their own, because there the variation has more dimensions: the number, the suffix, the gap between them, the letter case and the outer spaces. I combine four numbers, four suffixes and three gaps, which makes 48 cells, and each of them is read in six spellings. For "$1,234.56" with a three-space gap and "Dr", every spelling must give -123456. For "0.00" both signs must give 0, since there is no negative zero in integer cents.

The suffix list holds "cR" and "dR" beside "Cr" and "Dr" for a reason. From "Cr" the helper makes "Cr", "cr" and "CR", so a small first letter with a capital second one would be missing. Starting from both mixed forms covers all four spellings of a two-letter suffix. This is simpler than teaching the helper to produce every combination, which would grow quickly for a phrase as long as a balance line.

The same test has to hold the refusals steady, because a reader that became too lenient about spacing could start to accept a doubled sign. The existing check on " -12.50 CR " shows that outer spaces do not rescue such a cell. I therefore run signed and parenthesised numbers with either suffix, and a suffix with no number, through the padded spellings and expect nullopt. The existing check of the error text stays untouched, since it pins the quoting of the cell and amountOf drops the message.

Failures must remain readable when one row leads to several calls. Tracing c.text alone would not say which spelling failed, so the loops trace the spelling itself. Where outer spaces are part of the input, I put quotation marks around it, because leading and trailing blanks are otherwise easy to miss in the output. amountOf and moneyOf take const char*, so I pass c_str() and leave those two functions as they are. None of the texts contains a null character, so nothing is cut off.

The comparison with Money::parse in the amount loop moves inside the loop over spellings, so it is made for each text that is actually read. The column header functions are left out on purpose, because their contract says that the header arrives already lower-cased and trimmed, and testing capitals there would invent a promise. The file comment gets a sentence about the derived spellings. The standard headers for the types in use are included directly rather than relied on through other headers.

@@ -3,9 +3,15 @@
  * headers, currency codes, and balance or total lines. The tests run tables of texts through
  * StatementCells, with nullopt standing for a text that is refused or not recognised. amountOf and
  * moneyOf turn a thrown AppError into that nullopt, so amounts can be tabled the same way and
- * compared with Money::parse.
+ * compared with Money::parse. Where letter case or outer spaces must not matter, a text is run in
+ * several spellings made from the one in the table.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LorrimaxCore/formats/StatementCells.hpp"
 #include "LorrimaxCore/model/AppError.hpp"
@@ -31,6 +37,37 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+// Only ASCII letters change, so the bytes of a UTF-8 character stay as they are and the locale
+// has no say.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string raised(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text as written, in small letters and in capitals.
+std::vector<std::string> inEachCase(const std::string& text) {
+    return {text, lowered(text), raised(text)};
+}
+
+// Those three spellings, each without and with additional outer spaces.
+std::vector<std::string> inEachCaseAndPadded(const std::string& text) {
+    std::vector<std::string> spellings;
+    for (const auto& spelling : inEachCase(text)) {
+        spellings.push_back(spelling);
+        spellings.push_back("  " + spelling + " ");
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -76,11 +113,13 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(amountOf(c.text), c.cents);
-        // Where Money::parse answers, the answer is the same.
-        if (const auto money = moneyOf(c.text)) {
-            EXPECT_EQ(amountOf(c.text), money);
+        for (const auto& spelling : inEachCase(c.text)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(amountOf(spelling.c_str()), c.cents);
+            // Where Money::parse answers, the answer is the same.
+            if (const auto money = moneyOf(spelling.c_str())) {
+                EXPECT_EQ(amountOf(spelling.c_str()), money);
+            }
         }
     }
     try {
@@ -90,6 +129,46 @@
         FAIL();
     } catch (const AppError& error) {
         EXPECT_STREQ(error.what(), "Invalid monetary value:  -12.50 CR ");
+    }
+}
+
+// A suffix gives the same sign in any letter case, right after the number or after a gap, and with
+// spaces around the whole cell.
+TEST(StatementCells, ReadsSuffixesInAnyCaseAndSpacing) {
+    struct Number {
+        const char* text;
+        std::int64_t cents;
+    };
+    const Number numbers[] = {
+        {"12.50", 1250},
+        {"1,234.56", 123456},
+        {"$1,234.56", 123456},
+        {"0.00", 0},
+    };
+    struct Suffix {
+        const char* text;
+        int sign;
+    };
+    // The spellings made from Cr are Cr, cr and CR; cR has to be given itself.
+    const Suffix suffixes[] = {{"Cr", 1}, {"cR", 1}, {"Dr", -1}, {"dR", -1}};
+    for (const auto& number : numbers) {
+        for (const auto& suffix : suffixes) {
+            for (const char* gap : {"", " ", "   "}) {
+                const std::string cell = std::string(number.text) + gap + suffix.text;
+                for (const auto& spelling : inEachCaseAndPadded(cell)) {
+                    SCOPED_TRACE('"' + spelling + '"');
+                    EXPECT_EQ(amountOf(spelling.c_str()), suffix.sign * number.cents);
+                }
+            }
+        }
+    }
+
+    // A second sign mark or a missing number is refused in each of these spellings as well.
+    for (const char* text : {"-12.50 Cr", "-12.50 Dr", "+12.50 Cr", "+12.50 Dr", "(12.50) Cr", "(12.50) Dr", "Cr", "Dr"}) {
+        for (const auto& spelling : inEachCaseAndPadded(text)) {
+            SCOPED_TRACE('"' + spelling + '"');
+            EXPECT_EQ(amountOf(spelling.c_str()), std::nullopt);
+        }
     }
 }
 
@@ -110,8 +189,10 @@
         {"DRCR", std::nullopt},    {"credits", std::nullopt}, {"a long text that is no direction at all", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StatementCells::direction(c.text), c.direction);
+        for (const auto& spelling : inEachCaseAndPadded(c.text)) {
+            SCOPED_TRACE('"' + spelling + '"');
+            EXPECT_EQ(StatementCells::direction(spelling), c.direction);
+        }
     }
 
     for (const char* header : {"type", "transaction type", "debit/credit", "dr/cr", "direction", "d/c"})
@@ -122,12 +203,22 @@
     EXPECT_TRUE(StatementCells::isCurrencyHeader("currency code"));
     EXPECT_FALSE(StatementCells::isCurrencyHeader("currency conversion fee"));
 
-    EXPECT_EQ(StatementCells::currencyCode(" usd "), "USD");
-    EXPECT_EQ(StatementCells::currencyCode("EUR"), "EUR");
+    struct Currency {
+        const char* text;
+        const char* code;
+    };
+    // The code comes back in capitals however the cell writes it.
+    const Currency currencies[] = {{" usd ", "USD"}, {"EUR", "EUR"}, {"Gbp", "GBP"}, {"nZd", "NZD"}};
+    for (const auto& c : currencies) {
+        for (const auto& spelling : inEachCaseAndPadded(c.text))
+            EXPECT_EQ(StatementCells::currencyCode(spelling), c.code) << '"' << spelling << '"';
+    }
     // The euro sign is three bytes in UTF-8, so a check of the length alone would let it pass; the
     // three characters must be letters.
-    for (const char* text : {"", "US", "USDX", "$", "U$D", "A1D", "\xE2\x82\xAC"})
-        EXPECT_EQ(StatementCells::currencyCode(text), std::nullopt) << text;
+    for (const char* text : {"", "US", "USDX", "$", "U$D", "A1D", "\xE2\x82\xAC"}) {
+        for (const auto& spelling : inEachCaseAndPadded(text))
+            EXPECT_EQ(StatementCells::currencyCode(spelling), std::nullopt) << '"' << spelling << '"';
+    }
 }
 
 // Whole phrases (or a balance phrase going on with a date): merchants whose names begin like
@@ -169,7 +260,9 @@
         {"A description far longer than any of the phrases that name a balance or a total line", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(StatementCells::isBalanceOrTotal(c.text), c.line);
-    }
-}
+        for (const auto& spelling : inEachCase(c.text)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(StatementCells::isBalanceOrTotal(spelling), c.line);
+        }
+    }
+}
